When a level-reward row is filled from bad data, the fault leaves no trace. A task without a table record, a missing icon frame, a claimable task with no requirement and a requirement entry without its level are each passed over in silence. So is a claimed task that can't be found when its reward popup is due. The player sees a stale row, a wrong icon or a dead button, and nobody can tell which task is at fault. Please have these cases reported in the assertion log with the task id, without flooding it when rows are refilled. What the rows and the popup do must stay the same.

ShowInfo handles bad data by skipping it. If the task has no TasklistTable_s record, it returns before it touches a label, so the row keeps whatever it held. If spriteFrameByName finds no frame for name_icon plus ".png", setDisplayFrame is not called and the sprite keeps its earlier frame. Rows are probably reused as the list scrolls, so that frame can belong to another task. These fallbacks are safe, but they make a table or art mistake look like a drawing bug, with no hint about which record to correct.

The requirement text has two more silent cases. With an empty require the button is given no task, and the comment there says that a tap then returns early. That is harmless while the button is disabled, but in state 3 the button has just been enabled, so the player gets a button that can be pressed and does nothing. In the loop, an entry whose size is not above kLevelIndex is skipped, and the label keeps its earlier text unless another entry sets it.

ShowLvReward has a similar gap. Once lvTaskId is set, it passes the result of TaskById straight to kxTaskLinksPort::Reward, even when that result is null. An id of 0 only means that nothing has been claimed, and the game's general refresh code calls this function too, so that return should stay quiet. A nonzero id that matches no task is different, because a reward was claimed and there is no task to show it from.

For the output I use eng::assertLog, which the base screen class already uses to report a layout member of the wrong kind. These faults are similar: the data does not match what the screen expects, and the screen carries on. I include engine/Log.h directly instead of relying on the base class header to bring it in. All the reports go through one small helper that puts the task id at the front, so each entry leads to a table record.

Volume is the main concern. ShowInfo runs each time a row is filled, so a plain log call would repeat the same missing icon for as long as someone scrolls. The helper therefore remembers the messages it has written and writes each distinct one once per process. I prefer this to remembering task ids alone, because one task can have both a missing icon and a short requirement entry, and the second fault must not be hidden by the first. The set grows only with distinct faults, so it stays small. It has no lock, which is fine as long as screens are filled on the main thread, as they should be.

Take task 509001 with name_icon "lv_a" and no such frame. Today the sprite keeps its old frame and nothing is written. With the change the sprite still keeps its old frame, and the log gains one entry saying that level reward task 509001 has no icon frame "lv_a.png"; filling the row again adds no second entry. If a requirement parses to the entries {1, 10} and {1}, the label still ends with level 10, and the short entry is now reported together with the whole require text.

Some cases stay quiet on purpose. A null task passed to ShowInfo has no id to report, so it simply returns as before. An empty requirement is reported only when the state equals kClaimableState, because in any other state the disabled button already matches what the row can do. The size check in the loop is now separate from the check on mLabStateNoFinish, so a short entry is reported even when the layout has no such label. ShowLvReward still hands a null task to Reward, so the popup side receives exactly what it receives now.

A test should fill a row twice from a task whose icon is missing and expect one new entry containing the id and the frame name. It should also check that a claimable task with an empty require is reported while its button still carries no task, and that ShowLvReward adds no entry when lvTaskId is 0. Because messages are remembered for the whole process, each such test needs a task id of its own; otherwise an earlier test may already have used up the entry.

@@ -7,9 +7,13 @@
  */
 #include "screens/activities/cvLevelRewardLineLayer.h"
 
+#include <set>
+#include <string>
+
 #include "base/table/TasklistTable_s.h"
 #include "core/kxMainSys.h"
 #include "engine/Label.h"
+#include "engine/Log.h"
 #include "engine/MenuItem.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
@@ -23,6 +27,14 @@
 
 namespace {
 constexpr size_t kLevelIndex = 1;  // the second number of a `require` entry
+
+// Writes a problem of a task to the assertion log, each distinct message once per process: rows
+// are filled again and again, and the same fault would otherwise be written every time.
+void ReportOnce(const char* function, int line, int taskId, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string message = "level reward task " + std::to_string(taskId) + " " + problem;
+    if (reported.insert(message).second) eng::assertLog(__FILE__, function, line, message);
+}
 }
 
 int cvLevelRewardLineLayer::lvTaskId = 0;
@@ -66,12 +78,20 @@
 
 void cvLevelRewardLineLayer::ShowInfo(kxTask* task) {
     const TasklistTable_s* record = task ? task->GetTaskLocalData() : nullptr;
-    if (!record) return;
+    if (!record) {
+        // The row keeps whatever it showed before.
+        if (task) ReportOnce(__func__, __LINE__, task->getTaskId(), "has no task-table record, its row is not filled");
+        return;
+    }
     if (mLabName) mLabName->setString(record->name);
     if (mLabContent) mLabContent->setString(record->description);
     if (mSprIcon) {
-        if (eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->spriteFrameByName(record->name_icon + ".png")) {
+        const std::string frameName = record->name_icon + ".png";
+        if (eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->spriteFrameByName(frameName)) {
             mSprIcon->setDisplayFrame(frame);
+        } else {
+            // The sprite keeps its earlier frame, which may be the icon of another task.
+            ReportOnce(__func__, __LINE__, task->getTaskId(), "has no icon frame \"" + frameName + "\"");
         }
     }
     // State 3 enables the button and shows the level text, state 4 swaps that text for the claimed
@@ -84,12 +104,20 @@
     // With no requirement the button is given no task, so a tap returns early in OnBtnReward and
     // RowOfTask skips the row.
     if (record->require.empty()) {
+        if (state == kClaimableState) {
+            ReportOnce(__func__, __LINE__, task->getTaskId(), "can be claimed but has no requirement, its button does nothing");
+        }
         SetDataInfo(nullptr);
         return;
     }
     for (const std::vector<int>& piece : cvTaskTexts::Pieces(record->require)) {
-        // An entry without its level shows nothing.
-        if (piece.size() <= kLevelIndex || !mLabStateNoFinish) continue;
+        // An entry without its level shows nothing and is reported.
+        if (piece.size() <= kLevelIndex) {
+            ReportOnce(__func__, __LINE__, task->getTaskId(),
+                       "has a requirement entry without a level in \"" + record->require + "\"");
+            continue;
+        }
+        if (!mLabStateNoFinish) continue;
         // Entries write to the same label, so the last one with a level wins: with {1, 10} and {1,
         // 20} the text ends up with 20.
         mLabStateNoFinish->setString(cvTaskScreens::FormatNumber("HOW_MANY_LV_CAN_GET", piece[kLevelIndex]));
@@ -117,5 +145,7 @@
 
 void cvLevelRewardLineLayer::ShowLvReward() {
     if (lvTaskId == 0) return;
-    kxTaskLinksPort::Reward(cvPlayerTasks::TaskById(lvTaskId));
+    kxTask* task = cvPlayerTasks::TaskById(lvTaskId);
+    if (!task) ReportOnce(__func__, __LINE__, lvTaskId, "was claimed but is not among the player's tasks");
+    kxTaskLinksPort::Reward(task);
 }
